Make shutting down NoMainThreadRunner safe when a queued item takes part in it. Today, an item that calls Stop while another thread is already inside Stop hangs both threads. An item that calls Stop on its own cuts the worker loose, so a later Stop or the destructor returns while that item is still running. Both should wait for the worker, and an item that drops the last reference to the runner should end cleanly. If abandoning one leftover item throws, Stop should log the exception and still abandon the rest, so no caller waits forever.

Stop currently settles the worker's fate inside one block that holds syncRoot_. If workerThread_ is joinable, it compares the thread's id with the calling thread's id, detaches on a match and joins otherwise. The comment there shows that a Stop from inside a queued item was considered. The handling only works when that item is the sole party shutting the runner down, and even then it gives up the guarantee that someone waits for the worker.

The first failure is a deadlock. Suppose the worker is running item A, and an outside thread calls Stop. The outside thread takes syncRoot_, sees a different thread id and blocks in join with the mutex still held. Item A now calls Stop as well and blocks on syncRoot_ before it can reach the id comparison. The outside thread waits for the worker to end, and the worker waits for a mutex that is released only after it has ended. Neither call returns.

The second failure needs no concurrency. Item A calls Stop and then keeps working for 200 ms. The present lines detach the thread, so workerThread_ is no longer joinable. If an outside thread calls Stop 10 ms later, it finds nothing to join and returns while A still has about 190 ms to go. The same holds for the destructor, whose header comment promises that it stops and joins the worker. Once A returns, the loop condition reads isRunning_, so the runner has to exist until then, and nothing ensures that it does.

Both failures come from how the code finds out that it is on the worker. The answer is stored in workerThread_, which can only be read safely under syncRoot_, and that is the mutex a joiner holds. The worker should know what it is without asking for a lock. A file-local thread_local pointer, workerOwner, gives it that: WorkerLoop sets it to this before its first item, and it stays null on threads that are not workers. It holds a pointer rather than a bool because a worker of one runner may legitimately stop a different runner, and then it has to join like any outside thread.

With that pointer, Stop becomes simple. If workerOwner is not this, it joins under syncRoot_; otherwise it skips the join and does not touch the mutex at all. In the first example, item A's Stop goes straight on to the leftover items and returns, A finishes, the loop sees isRunning_ false and ends, and the outside join completes. Two outside threads calling Stop together still behave well: the second waits on syncRoot_ and then finds a thread that is no longer joinable.

The worker's own Stop must also no longer detach. Leaving the thread joinable is what lets a later caller wait for it. In the second example, the outside Stop at 10 ms now blocks until A is done and the loop has ended. That is a visible change, because a call that used to return at once can now take as long as the item in hand, but it is what Stop already does when no item has interfered.

A thread left joinable puts a duty on the destructor, since destroying a joinable std::thread terminates the process. Calling Dispose is not enough. The header declares a disposed_ flag, so a second Dispose is probably a no-op, and an item that disposed the runner itself would leave the worker unjoined. The destructor therefore joins after Dispose whenever it runs off the worker. If Stop has already joined, that extra step finds nothing joinable and costs one uncontended lock.

There remains the case in which the destructor runs on the worker itself. The loop clears item after each run to drop its captures, and those captures may hold the last shared reference to the runner. No join is possible there, so detaching is right in this one place. The destructor also sets workerOwner to null, and the loop tests that pointer before isRunning_. The order of the two tests matters: after such an item, the loop must leave without reading any member. The item variable is a local of WorkerLoop, so finishing the assignment to it is harmless.

I considered keeping the id comparison and releasing syncRoot_ before the join, for example by moving the thread into a local variable. That removes the deadlock, but a second outside Stop would then find an empty workerThread_ and return before the worker has ended. A stored worker id would need a new member in the header, and it would still not tell the loop that its runner has gone. The thread-local covers both needs and keeps the class declaration as it is.

The last weakness is in the loop that abandons leftovers. The call to item.abandon() is unguarded, and it runs continuations of the canceled task. With three items left, an exception from the first leaves Stop immediately, the deque is destroyed, and the tasks of the other two stay pending for good. Raised during destruction, the same exception would end the process. Such a throw is probably rare, because the task library turns most failures into task outcomes, but the cost is out of proportion to a small guard.

WorkerLoop already has the right treatment around item.run(): LogException for standard exceptions and LogError with a fixed text for anything else. I move that handling into a helper, RunLogged, and use it for both callbacks, so the log text stays the same. With three leftovers and a throwing first one, the new code writes one log entry and cancels the other two. A caller of Stop no longer receives that exception, which is the intended difference.

Tests should pin down the interleavings. One has an item signal that it has started, wait until an outside thread has entered Stop, then call Stop itself; both calls must return. Another has an item call Stop and then set a flag after a short delay, and expects the flag to be set once an outside Stop or the destructor returns. A third lets an item's capture own the last shared_ptr to the runner and checks that the queued follow-up task ends canceled. Ordinary use, such as Init on the shared Instance or a plain Init followed by Stop from a test, keeps its present behaviour.

@@ -3,10 +3,41 @@
  * and sets the event; WorkerLoop drains the queue and sleeps on the event once it is empty. Items
  * queued before Init wait until the worker starts. Stop closes the queue, ends the worker and then
  * abandons what is left, so an item is either run or abandoned.
+ *
+ * An item may itself stop or destroy the runner. Its Stop does not wait: the worker ends after that
+ * item and is joined by the next Stop from another thread, or by the destructor. Only a runner
+ * destroyed on its own worker lets the thread go unjoined.
  */
 #include "rpc/DirEZAD/NoMainThreadRunner.h"
 
 #include "engine/Debug.h"
+
+namespace {
+
+// The runner whose worker is the current thread; null on every other thread, and on a worker whose
+// runner was destroyed by one of its own items.
+thread_local const NoMainThreadRunner* workerOwner = nullptr;
+
+// Runs one callback of a work item and logs what it throws. An exception leaving a thread function
+// would end the process; one leaving Stop would keep the remaining items from being abandoned.
+void RunLogged(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+    } catch (...) {
+        engine::Debug::LogError("NoMainThreadRunner: work item threw a non-standard exception");
+    }
+}
+
+// Waits until the worker has ended. Holding the lock meanwhile makes a second caller wait as well.
+// Never called on the worker itself.
+void JoinWorker(std::mutex& syncRoot, std::thread& worker) {
+    std::lock_guard lock(syncRoot);
+    if (worker.joinable()) worker.join();
+}
+
+}  // namespace
 
 void NoMainThreadRunner::AutoResetEvent::Set() {
     {
@@ -30,7 +61,19 @@
 
 NoMainThreadRunner::NoMainThreadRunner() = default;
 
-NoMainThreadRunner::~NoMainThreadRunner() { Dispose(); }
+NoMainThreadRunner::~NoMainThreadRunner() {
+    Dispose();
+    if (workerOwner != this) {
+        // Dispose acts only once: if an item called it, the worker has not been joined yet.
+        JoinWorker(syncRoot_, workerThread_);
+        return;
+    }
+    // Destroyed by one of its own items. The worker cannot wait for itself, so it is let go; the
+    // cleared owner tells WorkerLoop to leave without touching the runner again.
+    workerOwner = nullptr;
+    std::lock_guard lock(syncRoot_);
+    if (workerThread_.joinable()) workerThread_.detach();
+}
 
 void NoMainThreadRunner::Init() {
     if (isInit_.load() || !isRunning_.load()) return;
@@ -66,20 +109,16 @@
 
 void NoMainThreadRunner::WorkerLoop() {
     WorkItem item;
-    while (isRunning_.load()) {
+    workerOwner = this;
+    // The owner is tested first: once an item has destroyed the runner, no member may be read.
+    while (workerOwner != nullptr && isRunning_.load()) {
         if (!TryDequeue(item)) {
             taskAvailable_.Wait();
             continue;
         }
-        // An exception leaving a thread function would end the process.
-        try {
-            item.run();
-        } catch (const std::exception& e) {
-            engine::Debug::LogException(e);
-        } catch (...) {
-            engine::Debug::LogError("NoMainThreadRunner: work item threw a non-standard exception");
-        }
-        // Drops the item's captures now, not when the next item arrives.
+        RunLogged(item.run);
+        // Drops the item's captures now, not when the next item arrives. They may hold the last
+        // reference to this runner.
         item = {};
     }
 }
@@ -92,21 +131,16 @@
     }
     isRunning_.store(false);
     taskAvailable_.Set();
-    {
-        std::lock_guard lock(syncRoot_);
-        if (workerThread_.joinable()) {
-            // Stop called from a queued item cannot wait for itself.
-            if (workerThread_.get_id() == std::this_thread::get_id()) workerThread_.detach();
-            else workerThread_.join();
-        }
-    }
+    // Stop called from a queued item cannot wait for itself. It must not take syncRoot_ either, since
+    // another Stop may hold it while joining this very thread. The worker stays joinable for later.
+    if (workerOwner != this) JoinWorker(syncRoot_, workerThread_);
     std::deque<WorkItem> left;
     {
         std::lock_guard lock(queueMutex_);
         left.swap(taskQueue_);
     }
     // Called without queueMutex_, so a continuation that queues more work cannot deadlock on it.
-    for (auto& item : left) item.abandon();
+    for (auto& item : left) RunLogged(item.abandon);
 }
 
 void NoMainThreadRunner::Dispose() { Dispose(true); }
